The JSON benchmark copes badly when one of the compared libraries cannot handle the folder listing. Some setup code uses a parse result without checking it, a failed write is still measured, and a parse error in nlohmann ends the whole program. If one of our two parsers fails, the message can claim that they disagree. We want the program to stop before timing, with exit status 1 and a message naming the library that failed and its reason where it gives one. A benchmark that fails later should be marked failed and stop. Results for a good listing must stay the same.

The benchmarks treat success as certain in several places, and each place goes wrong in its own way when success does not come. I want one consistent behaviour: a library that fails on the listing is named before any timing starts, and a benchmark that fails anyway is marked as failed without touching a result it does not have.

The most serious case is on our own side. Both writeSBJson and outputsAgree dereference the result of JSONValue directly. That function returns an optional and answers nullopt on any error, so a listing that SBJsonParser refuses leads to undefined behaviour. In outputsAgree this happens before main can print anything about the failure, so the check meant to explain a problem may crash on it.

Inside the loop of writeSBJson there is a second case. When stringWithObject answers nullopt, the code calls SkipWithError and then goes on to `text->size()`. SkipWithError only marks the state; it does not leave the loop body. The next statement therefore reads through an empty optional. A `break` has to follow the call.

The parse benchmarks for SBJson, JSONKit and RapidJSON have the same missing `break`, with a milder effect. After the failure they pass the failed result to DoNotOptimize and keep iterating over a listing that will fail again. Leaving the loop at the first failure is what Google Benchmark expects with a range-based loop, so I treat all of them alike.

The two peers fail differently. `nlohmann::json::parse` throws by default and neither nlohmann benchmark catches, so a refused listing ends the program and loses the rounds already run. writeRapidJSON never asks HasParseError. After a failed parse the document holds null, so the benchmark would time the writing of the four bytes `null` and report that as a plausible figure. That is worse than a crash, because nothing tells the reader that the ratio is meaningless.

For nlohmann inside the benchmarks I use the overload of `parse` that takes a callback and a flag for exceptions, with nullptr and false. It answers a discarded value on failure, which `is_discarded` detects. A try block around the loop would also work, but the flag lets the nlohmann functions have the same shape as the others: check, SkipWithError, then leave. The result for valid text is the same value as before.

In the write benchmarks the parse happens before the loop, so a failure there calls SkipWithError and returns. Google Benchmark allows an early return once SkipWithError has been called. For RapidJSON I also check the bool that Accept returns, since a handler that stops early would otherwise leave a partial buffer to be counted in `bytes`. This is one branch per listing of about a megabyte, so it does not matter to the measurement.

These guards work with the way results are collected. MedianReporter skips any run with an error, a pair without a completed round prints "no round completed", and FinishTurns then returns 1. Marking the benchmark as failed is therefore enough, and nothing else has to learn about the failure.

The checks before the timing need more than guards. outputsAgree and parsersAgree answer a bool, which merges "one side failed" with "both succeeded and differ". When JSONDecoder refuses the text, parsersAgree returns false and main prints that SBJsonParser and JSONDecoder disagree. I replace the two with one function, listingFault, which answers the message to print, or nothing when all is well. Using one function also means that each tree that is compared is built once and serves both the failure check and the comparison.

listingFault calls SBJsonParser directly rather than JSONValue, because JSONValue reports its error nowhere, while objectWithString fills an Error. JSONValue is documented as reading with a fresh SBJsonParser, so the check still exercises the parser that is timed. JSONDecoder and SBJsonWriter fill the same kind of Error, and localizedDescription gives the text. RapidJSON gives an error code and an offset, which GetParseError_En and GetErrorOffset turn into a sentence and a byte position. This needs the header `rapidjson/error/en.h`. Here I let nlohmann throw and catch its exception, because `what()` carries the reason that the discarded value lacks. Accept gives only false, so a RapidJSON write failure has no reason to print.

RapidJSON has to be checked twice, once with its default flags and once with kParseValidateEncodingFlag. Those are two separate benchmarks, and text with ill-formed UTF-8 can pass the first and fail the second. Today such a listing would only show up as undefined behaviour in outputsAgree, because SBJsonParser refuses invalid UTF-8 too. Stopping up front is a visible difference, but a comparison in which one side refuses the input is not worth waiting for.

Take a listing cut off after `{"err_code":0`. Today outputsAgree gets nullopt from JSONValue and dereferences it, so the outcome is undefined. With listingFault, objectWithString answers nullopt and main prints "SBJsonParser cannot parse the listing: " followed by the parser's own description, then returns 1. As a second example, take a name containing the escape `\uffff`. JSONDecoder refuses noncharacters in its strict mode, while SBJsonParser probably accepts them. Today main then reports a disagreement between the two parsers; afterwards it says that JSONDecoder cannot parse the listing and gives its reason.

When every library handles the text, the two comparisons remain as strict as they are. Our writer's output must still match RapidJSON's byte for byte, and the two trees must still be equal. I keep both messages word for word, and I keep the writer comparison ahead of the tree comparison, so a listing on which both differ still reports the writers first. The line with the size of the listing still comes before the checks.

To test this, I would temporarily make listing() return the cut-off text and check for the named parser on stderr and exit status 1, then do the same with the noncharacter. To exercise the guards in the benchmarks, the call to listingFault would have to be bypassed for the cut-off text; each pair should then end as "no round completed" instead of a crash. With the normal listing, the program should pass the checks and print a ratio for each pair as it does now.

@@ -7,12 +7,14 @@
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -129,7 +131,10 @@
   const std::string& text = listing();
   for (auto _ : state) {
     auto tree = lumra::NSString_SBJSON::JSONValue(text);
-    if (!tree) state.SkipWithError("parse failed");
+    if (!tree) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(tree);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -140,7 +145,10 @@
   const std::string& text = listing();
   for (auto _ : state) {
     auto tree = lumra::JSONDecoder().objectWithUTF8String(text);
-    if (!tree) state.SkipWithError("parse failed");
+    if (!tree) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(tree);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -152,7 +160,10 @@
   for (auto _ : state) {
     rapidjson::Document document;
     document.Parse<Flags>(text.c_str(), text.size());
-    if (document.HasParseError()) state.SkipWithError("parse failed");
+    if (document.HasParseError()) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(document);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -161,19 +172,31 @@
 void parseNlohmann(benchmark::State& state) {
   const std::string& text = listing();
   for (auto _ : state) {
-    nlohmann::json json = nlohmann::json::parse(text);
+    // Without exceptions: a refused listing must fail this benchmark, not end the program.
+    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded()) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(json);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void writeSBJson(benchmark::State& state) {
-  const Value tree = *lumra::NSString_SBJSON::JSONValue(listing());
+  const std::optional<Value> tree = lumra::NSString_SBJSON::JSONValue(listing());
+  if (!tree) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     lumra::SBJsonWriter writer;
-    auto text = writer.stringWithObject(tree);
-    if (!text) state.SkipWithError("write failed");
+    auto text = writer.stringWithObject(*tree);
+    if (!text) {
+      state.SkipWithError("write failed");
+      break;
+    }
     bytes += text->size();
     benchmark::DoNotOptimize(text);
   }
@@ -183,11 +206,19 @@
 void writeRapidJSON(benchmark::State& state) {
   rapidjson::Document document;
   document.Parse(listing().c_str(), listing().size());
+  // A document that failed to parse is null and would be timed writing just that.
+  if (document.HasParseError()) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    document.Accept(writer);
+    if (!document.Accept(writer)) {
+      state.SkipWithError("write failed");
+      break;
+    }
     bytes += buffer.GetSize();
     benchmark::DoNotOptimize(buffer.GetString());
   }
@@ -195,7 +226,11 @@
 }
 
 void writeNlohmann(benchmark::State& state) {
-  const nlohmann::json json = nlohmann::json::parse(listing());
+  const nlohmann::json json = nlohmann::json::parse(listing(), nullptr, false);
+  if (json.is_discarded()) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = json.dump();
@@ -218,25 +253,57 @@
 BENCHMARK(writeRapidJSON)->Name("write/RapidJSON")->Unit(benchmark::kMicrosecond);
 BENCHMARK(writeNlohmann)->Name("write/nlohmann")->Unit(benchmark::kMicrosecond);
 
-// Our writer and RapidJSON's both keep the key order and write "/" and non-ASCII text as they
-// are, so for this listing their output must match byte for byte.
-bool outputsAgree() {
-  const Value tree = *lumra::NSString_SBJSON::JSONValue(listing());
+// Why RapidJSON refused a text, and where.
+std::string parseErrorText(const rapidjson::Document& document) {
+  return std::string(rapidjson::GetParseError_En(document.GetParseError())) + " (at byte " +
+         std::to_string(document.GetErrorOffset()) + ")";
+}
+
+// What makes the listing unfit for the comparisons, as a message for the user; nothing when
+// every side reads and writes it. A side that fails is named, with its reason where it gives
+// one, and told apart from two sides that both succeed but disagree.
+std::optional<std::string> listingFault() {
+  const std::string& text = listing();
+  lumra::Error error;
+  const auto tree = lumra::SBJsonParser().objectWithString(text, &error);
+  if (!tree) return "SBJsonParser cannot parse the listing: " + error.localizedDescription();
+  const auto jsonKit = lumra::JSONDecoder().objectWithUTF8String(text, &error);
+  if (!jsonKit) return "JSONDecoder cannot parse the listing: " + error.localizedDescription();
+
+  rapidjson::Document document;
+  document.Parse(text.c_str(), text.size());
+  if (document.HasParseError()) {
+    return "RapidJSON cannot parse the listing: " + parseErrorText(document);
+  }
+  // Ill-formed UTF-8 passes the default flags and fails only here.
+  rapidjson::Document validated;
+  validated.Parse<rapidjson::kParseValidateEncodingFlag>(text.c_str(), text.size());
+  if (validated.HasParseError()) {
+    return "RapidJSON, validating UTF-8, cannot parse the listing: " + parseErrorText(validated);
+  }
+  try {
+    const nlohmann::json json = nlohmann::json::parse(text);
+    const std::string written = json.dump();
+    benchmark::DoNotOptimize(written);
+  } catch (const nlohmann::json::exception& e) {
+    return std::string("nlohmann::json fails on the listing: ") + e.what();
+  }
+
   lumra::SBJsonWriter writer;
-  auto ours = writer.stringWithObject(tree);
-  rapidjson::Document document;
-  document.Parse(listing().c_str(), listing().size());
+  const auto ours = writer.stringWithObject(*tree, &error);
+  if (!ours) return "SBJsonWriter cannot write the listing: " + error.localizedDescription();
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> peer(buffer);
-  document.Accept(peer);
-  return ours && *ours == std::string(buffer.GetString(), buffer.GetSize());
-}
-
-// The JSONKit decoder must read the listing to the same tree as SBJsonParser.
-bool parsersAgree() {
-  const auto ours = lumra::NSString_SBJSON::JSONValue(listing());
-  const auto jsonKit = lumra::JSONDecoder().objectWithUTF8String(listing());
-  return ours && jsonKit && *ours == *jsonKit;
+  if (!document.Accept(peer)) return "RapidJSON cannot write the listing";
+
+  // Our writer and RapidJSON's both keep the key order and write "/" and non-ASCII text as they
+  // are, so for this listing their output must match byte for byte.
+  if (*ours != std::string(buffer.GetString(), buffer.GetSize())) {
+    return "SBJsonWriter and RapidJSON disagree on the listing";
+  }
+  // The JSONKit decoder must read the listing to the same tree as SBJsonParser.
+  if (!(*tree == *jsonKit)) return "SBJsonParser and JSONDecoder disagree on the listing";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -245,12 +312,8 @@
   const int turns = lumra::bench::StartTurns(&argc, argv, 7);
   if (turns == 0) return 1;
   std::printf("folder listing: %zu bytes\n", listing().size());
-  if (!outputsAgree()) {
-    std::fprintf(stderr, "SBJsonWriter and RapidJSON disagree on the listing\n");
-    return 1;
-  }
-  if (!parsersAgree()) {
-    std::fprintf(stderr, "SBJsonParser and JSONDecoder disagree on the listing\n");
+  if (const std::optional<std::string> fault = listingFault()) {
+    std::fprintf(stderr, "%s\n", fault->c_str());
     return 1;
   }
   const std::vector<lumra::bench::Pair> pairs = {
